A Leq query with a window longer than 3600 seconds is quietly answered with the average of the last hour. Someone who asks for an 8-hour Leq therefore gets a one-hour figure with nothing to show the difference, even though the meter already keeps a level for each second of the past day. Windows longer than an hour should average the time they ask for, up to one day, and longer requests should get the last day. If less has been measured, the average should cover what there is. Windows of up to an hour must read exactly as they do now.

In `LevelMeter::value`, the `Leq` case turns `q.leqSeconds` into a number of blocks. Up to 3600 seconds it multiplies by 10, and above that it substitutes `kBlockHistory`. The loop then averages `blockMeanSquare`, which is circular with that same length of 36000 blocks. A request for 7200 or 28800 seconds therefore reads one hour at most, and the caller gets an ordinary number that does not reveal it.

The cap is there because the loop has only the block history to read, and 36000 blocks of 100 ms are one hour. The data for longer windows exists, however. Whenever a second ends, `closeChannelBlock` files its mean square as a dB value into `leqSecond`, whose length is `kSecondHistory`, one day. The header describes `leqSeconds` simply as the Leq window, with 0 or less meaning since the last reset, so a caller has no hint that an hour is the limit.

The obvious alternative is to enlarge `kBlockHistory` to a day of blocks. That would cost ten times as many entries as the second history for each channel, in doubles, and it would also change how far back the Fast history reaches. A running sum for each window would need new state and a window length known in advance. Reading the seconds that are already stored needs neither, so I take that route.

I still want the newest hour to come from the blocks. They are exact doubles, whereas the seconds are floats in dB, and today's answers for windows up to an hour are built from them. The new `windowMeanSquare` therefore walks from the newest block backwards as far as the block history allows, and turns to `leqSecond` only for what lies before that.

For windows up to an hour the second loop does nothing. With `n` at most 36000, `split` equals `first`, so `split / kBlocksPerSecond` equals `oldest`. The block loop visits the same indices as before, in the same order from newest to oldest, so the floating-point sum is identical and not merely close. The same holds for a longer request when no more than 36000 blocks have closed.

The handover has to lie on a second boundary, otherwise some blocks would be counted twice or left out. The oldest block still kept is `blockCount - kBlockHistory`, and I round that up to the next multiple of ten. Up to nine of the oldest stored blocks are then covered by their second instead, which loses nothing, because that second holds the mean of the same ten blocks.

The far end of the window needs care too. A window is a whole number of seconds long, but it is counted back from the newest block, so it begins inside a second whenever `blockCount` is not a multiple of ten. I weight that oldest second by the number of its blocks that lie inside the window. The total weight is then exactly `n`, and the reading does not shift by a whole second each time a block closes. The share assumes an even level within that one second, which is a small approximation in a window of more than an hour.

The stored seconds have to be turned back into mean squares before they are averaged, since averaging dB values would give the wrong quantity. `dbfsToMeanSquare` inverts `meanSquareToDbfs`, including its factor of 2. The floor of -300 becomes 0, because it stands for silence, and NaN fails the comparison and comes out as NaN, so a damaged second still shows up in the result. Float rounding of the stored level is far below anything a reading in dB displays.

Take a channel that spends one hour at a mean square of 0.5, which reads 0 dB, and then one hour at 0.005, which reads -20 dB. With `blockCount` at 72000, a query for 7200 seconds currently sets `want` to 36000, averages only the quiet hour and returns -20 dB. Under the new code `n` is 72000, `first` is 0 and `split` is 36000. The blocks contribute 180 and the 3600 seconds contribute 18000, so the mean is 0.2525 and the reading is about -2.97 dB.

Seven blocks later, at 72007, the same query gives `first` = 7 and a `split` of 36010. The block loop takes 35997 blocks, the 3600 seconds with indices 1 to 3600 count 10 blocks each, and second 0 counts 3. That adds up to 72000 again, which is what I want from the rounding at one end and the partial weight at the other.

The upper limit becomes `kSecondHistory` seconds. I apply it before multiplying by `kBlocksPerSecond`, and a larger request gets the last day, much as an oversized request gets the last hour today. At the full day the oldest second needed has index `secondCount - 86400`, which is exactly the oldest one the circular history still holds, even when the window starts inside that second. A `static_assert` records that the second history must reach further back than the block history, since otherwise the new limit would shorten windows that work today.

All of this depends on second number s covering blocks 10s to 10s + 9. Until now that rule is written as a bare 10 in both loops of `process`, in `secondEnds` and in the division that builds `secondSum`. Since the reader now relies on it as well, I give it one definition, `kBlocksPerSecond` with `closesSecond`, and use that in those places. The values do not change, so the counters and stored seconds come out as before.

Long windows do cost more to read. Each second beyond the hour takes one exponential, so a full day adds about 82800 of them to the 36000 block additions. I use `std::exp` with a constant factor rather than `std::pow`, and I accept the rest, because only queries beyond an hour pay for it. If a panel polls such windows for many channels, a cached sum may become worthwhile, but that needs state which the meter does not have today.

A test should measure more than an hour with a clear change of level and compare a long window with the energy average worked out by hand, once with `blockCount` on a second boundary and once a few blocks past it. It should also check that a request beyond a day equals the one-day reading, that a long request early in a measurement equals the average of everything so far, and that a 3600-second window still ignores what came before it. A very low sample rate probably keeps the amount of audio for this small.

@@ -27,6 +27,16 @@
 // reading (levels clamp at -300 dB), but a decay towards zero would end in
 // subnormal numbers that cost a hundred times more per operation.
 constexpr double kFlushBelow = 1e-200;
+
+// Second s of the second histories covers the blocks 10 s to 10 s + 9, counted from configure().
+// Filing the seconds and reading them back for long Leq windows both rest on this.
+constexpr std::size_t kBlocksPerSecond = 10;
+
+// Whether the block with this number is the last one of its second.
+constexpr bool closesSecond(std::size_t block)
+{
+    return (block + 1) % kBlocksPerSecond == 0;
+}
 
 // Builds three windowed-sinc interpolators for the points a quarter, a half and three quarters of
 // the way between two samples. x is the distance of tap j from that point: for p = 2, taps 5 and 6
@@ -399,6 +409,48 @@
     return v[i];
 }
 
+// Undoes meanSquareToDbfs for a stored level. The -300 floor stands for silence and gives 0, while
+// NaN fails the comparison and passes through.
+double dbfsToMeanSquare(double db)
+{
+    return db <= -300.0 ? 0.0 : 0.5 * std::exp(db * (std::numbers::ln10 / 10.0));
+}
+
+static_assert(LevelMeter::kSecondHistory * kBlocksPerSecond > LevelMeter::kBlockHistory,
+              "the second history has to reach further back than the block history");
+
+// Mean square of weighting w over the newest `want` blocks, at most kSecondHistory seconds of them.
+// If fewer have closed, the average covers those rather than counting the rest as silence; without
+// any block it is NaN. The block history serves as much as it holds, the stored seconds whatever
+// lies before that.
+double windowMeanSquare(const LevelMeter::Channel& ch, std::size_t w, std::size_t blockCount, std::size_t want)
+{
+    const std::size_t n = std::min(blockCount, want);
+    if (n == 0)
+        return kNaN;
+    const std::size_t first = blockCount - n;
+    // Blocks from split on are read one by one. Where the block history does not reach back to
+    // first, split is the earliest start of a second that it still holds: with 72007 blocks closed
+    // the oldest one kept is 36007, and split becomes 36010.
+    std::size_t split = first;
+    if (n > LevelMeter::kBlockHistory) {
+        const std::size_t kept = blockCount - LevelMeter::kBlockHistory;
+        split = (kept + kBlocksPerSecond - 1) / kBlocksPerSecond * kBlocksPerSecond;
+    }
+    double sum = 0.0;
+    for (std::size_t b = blockCount; b > split; --b)
+        sum += ch.blockMeanSquare[(b - 1) % LevelMeter::kBlockHistory][w];
+    // A second counts with as many blocks as lie inside the window. That is all ten except for the
+    // oldest one, in which the window may begin part of the way through.
+    const std::size_t oldest = first / kBlocksPerSecond;
+    for (std::size_t s = split / kBlocksPerSecond; s > oldest; --s) {
+        const std::size_t inside = s * kBlocksPerSecond - std::max(first, (s - 1) * kBlocksPerSecond);
+        const double db = ch.leqSecond[(s - 1) % LevelMeter::kSecondHistory][w];
+        sum += static_cast<double>(inside) * dbfsToMeanSquare(db);
+    }
+    return sum / static_cast<double>(n);
+}
+
 } // namespace
 
 void LevelMeter::configure(double fs, const std::vector<int>& map, int inputs)
@@ -459,7 +511,7 @@
         steps_.push_back(step);
         if (step.closes) {
             in = 0;
-            if ((block + 1) % 10 == 0)
+            if (closesSecond(block))
                 ++second;
             ++block;
         }
@@ -481,7 +533,7 @@
             continue;
         if (blockCount >= kWarmBlocks)
             ++statisticsBlocks;
-        if ((blockCount + 1) % 10 == 0)
+        if (closesSecond(blockCount))
             ++secondCount;
         ++blockCount;
         ++closed;
@@ -521,7 +573,7 @@
     // Warm-up blocks enter the histories but not the statistics, and are queued as not valid. The
     // number comes from the step, since blockCount does not move until every channel has finished.
     const bool warm = step.block < kWarmBlocks;
-    const bool secondEnds = (step.block + 1) % 10 == 0;
+    const bool secondEnds = closesSecond(step.block);
     const std::size_t i = step.block % kBlockHistory;
     const MeterBlock b = ch.meter.takeBlock();
     const double s = b.samples == 0 ? 1.0 : static_cast<double>(b.samples);
@@ -568,8 +620,9 @@
 
     for (int w = 0; w < 3; ++w) {
         // Ten blocks of equal length make a second, so a tenth of each mean square adds up to the
-        // mean square of that second.
-        ch.secondSum[w] += lb.meanSquare[w] / 10.0;
+        // mean square of that second. Leq windows longer than the block history are averaged from
+        // these seconds.
+        ch.secondSum[w] += lb.meanSquare[w] / static_cast<double>(kBlocksPerSecond);
         ch.secondMax[w] = std::max(ch.secondMax[w], lb.fastMax[w]);
     }
     if (secondEnds) {
@@ -609,16 +662,11 @@
     case Leq: {
         if (q.leqSeconds <= 0)
             return ch->samples > 0.0 ? meanSquareToDbfs(ch->energy[w] / ch->samples) : kNaN;
-        // 60 s ask for 600 blocks. If only 250 have closed, the average covers those 25 s rather
-        // than counting the rest as silence.
-        const std::size_t want = q.leqSeconds <= 3600 ? static_cast<std::size_t>(q.leqSeconds) * 10 : kBlockHistory;
-        const std::size_t n = std::min(blockCount, want);
-        if (n == 0)
-            return kNaN;
-        double sum = 0.0;
-        for (std::size_t a = 0; a < n; ++a)
-            sum += ch->blockMeanSquare[(blockCount - a - 1) % kBlockHistory][static_cast<std::size_t>(w)];
-        return meanSquareToDbfs(sum / static_cast<double>(n));
+        // 60 s ask for 600 blocks. If only 250 have closed, the average covers those 25 s. The
+        // second history sets the longest window, one day; a longer request gets that day.
+        const std::size_t seconds = std::min(static_cast<std::size_t>(q.leqSeconds), kSecondHistory);
+        const std::size_t want = seconds * kBlocksPerSecond;
+        return meanSquareToDbfs(windowMeanSquare(*ch, static_cast<std::size_t>(w), blockCount, want));
     }
     case Max:
         return ch->hasData ? meanSquareToDbfs(ch->fastMax[w]) : kNaN;
